The simulated master in the serial tests does a single read for each request and treats whatever comes back as the whole of it. The terminal may hand a request on in pieces. In that case the peer answers too early, and the leftover bytes pass for the next request, so a test can fail although the link engine is right. The peer should consume exactly the requests it is meant to consume, however they arrive, and the test should fail if their bytes are wrong or do not come in reasonable time. A request that arrives in pieces should have its own test.

The weakness is in `Pty::take()`. It calls `::read` on the master side once, with a 256-byte buffer, and returns whatever that call delivers. A read on a terminal may return as soon as some bytes are there, so its result is "at least one byte", not "one request". The peer thread at the start of `AnswerAndRetries` calls `p.take()` and ignores the result, so a partial read passes there as a full request.

The file already knows about this. The loop after the silent attempts keeps calling `take()` until `3 * sizeof kRequest` bytes have come, and its comment says that the terminal may hand the requests on in pieces and that a leftover would be taken for the next one. That protection exists only in that one place. The plain `p.take()` in a peer thread is open to the same effect, and the other serial tests probably use it in the same way.

Take the request `03 43 12 10` and suppose the terminal first delivers `03` and then `43 12 10`. Under the present lines, the first `take()` returns the single byte `03` and the peer goes on to answer. The next `take()` on the same terminal returns `43 12 10` at once, before any second request has been written. A peer that answers on that basis sends its reply too early. `serial_exchange` empties the line before it writes, so that reply can be dropped and the exchange reports a missing length byte although nothing is wrong with it.

With the new lines, the first `take()` reads `03`, sees that three of the four bytes are still missing and keeps reading until it holds `03 43 12 10`. The next `take()` then waits for the second request. The opposite case matters as well: if eight bytes of two requests are already waiting, the present 256-byte read can swallow both at once. The new read asks for at most the bytes still missing, so the first call stops after four and leaves the second request for the next call.

I could copy the draining loop into each peer thread, but that repeats the same arithmetic and the next test could forget it again. I could also give `take()` a byte count, but then each caller would have to name `sizeof kRequest`. Counting in requests with a default of one fits better: a bare `p.take()` keeps compiling and now means one whole request, and the silent attempts become `p.take(3)`. For this, `kRequest` has to be declared before `Pty`, because the member body uses it; its value does not change.

Once `take()` knows what it expects, it should also compare. At present only the number of bytes from the silent attempts is looked at, and that loop merely ends when a read brings nothing. `take()` therefore builds the expected bytes and checks them with `EXPECT_EQ`, which makes a wrong or short telegram visible at the point where it is read. It no longer returns a string, since the only use of the return value is the loop that it replaces. The peer threads already run a gtest assertion through `send()`, so checking inside such a thread is nothing new here.

Waiting for a complete request brings a new risk. If the engine wrote only three of the four bytes, a loop of plain blocking reads would never end, and the test would hang in `join()` instead of failing. Even the present single read waits without limit when nothing arrives. I therefore poll in turns of 100 milliseconds and give up after ten seconds, the same allowance that the wait for the stale bytes in this test probably has. That is long enough for a loaded machine, and a missing byte then shows up as a failed comparison.

A few edge cases follow from that loop. A poll that times out or is interrupted goes round again and looks at the clock. A read that returns zero or an error ends the loop, and the comparison then reports what is missing. A machine that delivers each request in one piece takes one turn of the loop for a single request, so the ordinary path gets no noticeable delay.

The behaviour needs a test of its own, because no ordinary run forces the terminal to split a request. The new test writes the first byte through `p.line.write`, sleeps 50 milliseconds, writes the other three and then a complete second request. The first `take()` has to return only after all four bytes of the first request. The writer is joined before the second `take()`, so by then the second request is certainly on the terminal and must still be there untouched. With the present single read, the first call would normally come back with just `03`.

The checks on `status`, `writes` and `failures` around the silent attempts stay as they are. Draining three requests there is consistent with the existing expectation that `writes` is 3, and the content comparison relies on `serial_exchange` writing the telegram unchanged, as its header describes. Nothing in the engine has to change for this, and the two added headers serve only `poll` and `std::min`.

@@ -3,10 +3,12 @@
 #include "families/iq2/engine/iq2_link.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -78,6 +80,8 @@
 }
 
 namespace {
+
+const std::uint8_t kRequest[] = {0x03, 0x43, 0x12, 0x10};
 
 struct Pty {
     int master = -1;
@@ -99,17 +103,44 @@
         line.close();
         ::close(master);
     }
-    std::string take() {
-        char buf[256];
-        ssize_t n = ::read(master, buf, sizeof buf);
-        return n > 0 ? std::string(buf, std::size_t(n)) : "";
+    // The peer's side of `requests` requests: reads until every byte of them
+    // is here (the terminal may hand them on in pieces; one left over would
+    // be taken for the next request), and no further.  The test fails when
+    // they differ from kRequest or do not come within ten seconds.
+    void take(int requests = 1) {
+        const std::string one(reinterpret_cast<const char *>(kRequest), sizeof kRequest);
+        std::string expected, got;
+        for (int i = 0; i < requests; ++i) expected += one;
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (got.size() < expected.size() && std::chrono::steady_clock::now() < until) {
+            pollfd ready{master, POLLIN, 0};
+            if (::poll(&ready, 1, 100) <= 0) continue;  // look at the clock again
+            char buf[256];
+            ssize_t n = ::read(master, buf, std::min(expected.size() - got.size(), sizeof buf));
+            if (n <= 0) break;
+            got.append(buf, std::size_t(n));
+        }
+        EXPECT_EQ(got, expected);
     }
     void send(const std::string &s) { ASSERT_EQ(::write(master, s.data(), s.size()), ssize_t(s.size())); }
 };
 
-const std::uint8_t kRequest[] = {0x03, 0x43, 0x12, 0x10};
-
 }  // namespace
+
+// The peer of the tests below: a request in pieces is one request, and the
+// one behind it stays on the terminal for the next take.
+TEST(Iq2SerialLink, ThePeerTakesWholeRequests) {
+    Pty p;
+    std::thread writer([&] {
+        p.line.write(kRequest, 1);
+        std::this_thread::sleep_for(50ms);
+        p.line.write(kRequest + 1, sizeof kRequest - 1);
+        p.line.write(kRequest, sizeof kRequest);
+    });
+    p.take();
+    writer.join();
+    p.take();
+}
 
 TEST(Iq2SerialLink, AnswerAndRetries) {
     Pty p;
@@ -131,13 +162,7 @@
     EXPECT_EQ(r.status, SerialExchange::InvalidSize);
     EXPECT_EQ(writes, 3);
     EXPECT_EQ(r.failures, 3);
-    // the requests of the silent attempts, all of them (the terminal may
-    // hand them on in pieces; one left over would be taken for the next)
-    for (std::size_t got = 0; got < 3 * sizeof kRequest;) {
-        std::string part = p.take();
-        if (part.empty()) break;
-        got += part.size();
-    }
+    p.take(3);  // the requests of the silent attempts, all of them
 
     p.send(std::string("\x09\x09", 2));  // stale bytes are emptied before the write
     for (auto until = std::chrono::steady_clock::now() + 10s;
